The lyric layer repaints when its picture cannot have changed. A line whose words rise together is still treated as moving for as long as a word-by-word line would be. A line without words is repainted through its last quarter second, and a line past its end is repainted at each new hundredth of a second. Frames in which no letter shows still go through all the shadow and glow painting, and merging the words repeats bounds checks and floating-point arithmetic for each pixel. Please make lyric frames cost only what they show, with exactly the same pixels on screen.

The lyric layer is guarded by a key. `desenhar_letra` builds a string from the line index, the track, the fade, the cover id and an animation part, and returns early when it equals `e.chave_letra`. So the animation part decides how often the layer is repainted while a line is showing. At present it is the elapsed time to two decimals while `movendo` is true, and the fixed word "parada" otherwise. Whenever `movendo` is true without anything moving, the layer is composed and published again for an identical picture.

The first such case is the "linha" animation. The delays of all words are set to zero there, so every word finishes its rise after `subida_palavra`, which is 0.28 s. `movendo` knows nothing of this mode and still uses the word count times `passo` plus 0.3. For ten words in a line of 3 s, `passo` is 0.21, so the key keeps changing until 2.4 s. At 1.00 s and 1.05 s the key holds "1.00" and "1.05", and both frames draw the same resting line. Once the mode is taken into account the rise ends at 0.3 s, and both instants give "parada".

The second case is a line without words. The `resta < 0.25` half of the condition does not look at `palavras`, so during the last quarter second the key follows the clock even though the word painting is skipped and only the background crop is published. The third case is a line whose end has passed. The opacity factor is clamped to zero when `resta` is zero or negative, so no letter can appear, yet the elapsed time still enters the key. Whether a line can stay current past its end depends on `letra::linha_atual`. It probably can for the last line of a lyric, and the handling is cheap in any case.

I give the time-dependent part of the key its own function, `chave_animacao`. It answers "parada" for no words, "apagada" once no time remains, the elapsed time while the line rises or fades out, and "parada" in the resting stretch. The two fixed words have to differ. A line resting at full opacity and the same line fully faded are different pictures, and if playback jumps from one to the other within a line, the key must notice.

The transitions matter more than the steady states, because a wrong one would leave a stale picture on screen. When the rise ends, the key goes from a number to "parada", so one more frame is painted, and it has every word at its final place. The 0.3 s limit in "linha" mode lies after the 0.28 s rise, so that frame is complete. When the fade ends, the key goes from a number to "apagada", so one last bare frame is painted and wipes the faint remains of the letters.

For the word-by-word animation I keep the existing limit of the word count times `passo` plus 0.3. The delays come from `quebrar_palavras`, which shares them out by word length, so I do not want to derive a tighter end from an assumption about its largest value. The ten-word example therefore still moves until 2.4 s in that mode, and again from 2.75 s.

A different approach would be to build the key from the computed picture state, meaning each word's progress and the resulting opacity. That would be precise, but it needs the layout and the delays before the comparison, which is exactly the work the early return exists to avoid. Deciding from the word count, the mode and the two time differences keeps the comparison cheap.

The frames that really move can also be cheaper. The present loop visits every pixel of every word mask, tests the row and the column against the box, multiplies the coverage by `q` and `f` in double precision, and then clamps and converts the result. Within one word `q` and `f` are constant and a coverage byte has only 256 values, so a small table per word gives the same answer. With coverage 200, `q` 0.875 and `f` 0.5, the loop computes 87.5 and stores 87, and entry 200 of the table holds 87 as well because it is filled by the same expression in the same order.

Entry zero of the table deserves some care. The loop skips a zero coverage before doing any arithmetic, so I leave that entry at zero and fill the table from 1. Merging a zero by maximum changes nothing, so the explicit skip is no longer needed. The maximum stays, because overlapping pieces must not grow brighter than either one.

The clip can be settled once per word. Suppose a mask of 20 rows has its top at -3 and is shifted down by 2, in a box 100 rows high. The present loop tests all 20 rows and drops the first, which would land on row -1. In the new form the first row to copy is 1 and the end is the smaller of 20 and 101, so rows 1 to 19 are copied onto box rows 0 to 18. A word wholly outside the box gives an empty range, and the loops simply do not run.

The merge can also say whether it wrote anything that shows. At the very start of a line no word has begun to rise, and with an overall fade of zero every opacity is zero. The mask is then blank, but the code goes on to the shadow, glow and letter painting. All of these are drawn from the mask, and `pintar_mascara` blends by each mask byte, so a blank mask leaves the background as it is. Publishing the crop straight away gives the same picture without the blurs.

I considered skipping publication altogether in that case, and I reject it. The layer may still hold the previous line, and the bare background is what wipes it. The blank frame therefore has to reach the window once, and the key then prevents needless repeats wherever it is fixed.

The fade length now appears both in the key and in the opacity factor, and the two must agree. I name it `saida_linha` and divide by it where the code multiplies by 4. Dividing by 0.25 is exact in binary floating point, so a remaining 0.1 s still gives 0.4. The layout key and the stored pieces need no change, since nothing that shapes the glyphs is affected.

A test with a recording window would pin this down best. In "linha" mode with ten words over 3 s, calls at 1.00 s and 1.05 s should publish layer 3 once between them, while word-by-word mode publishes twice. A line without words should publish nothing more in its final quarter second, and a pause after the fade should stay quiet too. For the pixels, a frame in mid-rise with one word partly outside the box, compared byte for byte with a reference picture, covers both the table and the clip.

@@ -2,7 +2,8 @@
  * Composes two window layers, each painted on an opaque crop of the prepared background and then
  * handed to the window. The lyric path picks the line for the playback position, lays its words
  * out when text or style changes, merges them into one mask and paints shadow, glow and letters
- * from it. The progress path draws rail, fill, knob and times from the playback position or a drag
+ * from it, or leaves the bare background when no letter shows. The progress path draws rail,
+ * fill, knob and times from the playback position or a drag
  * under way. Keys kept in EstadoModoView let a call end early; a change outside a key, such as a
  * new background, repaints nothing by itself.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +35,10 @@
 constexpr uint32_t borda_botao = (0xFF7BB0u << 8) | 1;
 // Seconds one word takes to rise to its place.
 constexpr double subida_palavra = 0.28;
+// Seconds a line counts as rising after its last word's turn: the rise and a small margin.
+constexpr double folga_subida = 0.3;
+// Seconds before its end at which a line starts to fade out.
+constexpr double saida_linha = 0.25;
 
 // Counts runs of non-space characters, so repeated or outer spaces add nothing: " a  b " gives 2
 // and a blank text 0. The loop has no increment because proximo_caractere moves `i` past the
@@ -55,6 +61,70 @@
 ImagemPil peca_fundo(const EstadoModoView& e, const LayoutView& l) {
   return recortar(*e.fundo, l.letra_x, l.letra_y, static_cast<size_t>(std::max<int64_t>(l.letra_largura, 1)),
                   static_cast<size_t>(std::max<int64_t>(l.letra_altura, 1)));
+}
+
+// The part of the lyric key that follows the time. It changes only while the picture can: during
+// the rise, which ends at `fim_subida`, and during the fade-out. A line without words is always the
+// bare background, and so is one whose time is over; the latter has a word of its own because the
+// same line at rest looks different.
+std::string chave_animacao(size_t palavras, double decorrido, double resta, double fim_subida) {
+  if (palavras == 0) return "parada";
+  if (resta <= 0) return "apagada";
+  const bool movendo = resta < saida_linha || decorrido < fim_subida;
+  return movendo ? fmt::format("{:.2f}", decorrido) : std::string("parada");
+}
+
+// The mask byte each coverage byte of a word becomes at progress `q` and line opacity `f`. Entry 0
+// stays 0: a pixel without coverage never shows.
+std::array<uint8_t, 256> tabela_opacidade(double q, double f) {
+  std::array<uint8_t, 256> tabela{};
+  for (size_t b = 1; b < tabela.size(); ++b) {
+    tabela[b] = numeros::saturar<uint8_t>(std::min(255.0, static_cast<double>(b) * q * f));
+  }
+  return tabela;
+}
+
+// Merges one word, `dy` rows below its place, into the line's mask; true when a pixel of it shows.
+// The word is clipped once: a top of -1 starts the copy at the word's row 1.
+bool juntar_peca(ImagemPil& mascara, const letra::PecaTexto& peca, int64_t dy,
+                 const std::array<uint8_t, 256>& opacidade) {
+  const auto& m = *peca.mascara;
+  const int64_t lw = static_cast<int64_t>(mascara.largura), lh = static_cast<int64_t>(mascara.altura);
+  const int64_t topo = peca.y + dy;
+  const int64_t r0 = std::max<int64_t>(-topo, 0), r1 = std::min<int64_t>(static_cast<int64_t>(m.altura), lh - topo);
+  const int64_t c0 = std::max<int64_t>(-peca.x, 0);
+  const int64_t c1 = std::min<int64_t>(static_cast<int64_t>(m.largura), lw - peca.x);
+  bool visivel = false;
+  for (int64_t r = r0; r < r1; ++r) {
+    const size_t origem = static_cast<size_t>(r) * m.largura;
+    const int64_t destino = (topo + r) * lw + peca.x;
+    for (int64_t c = c0; c < c1; ++c) {
+      const uint8_t v = opacidade[m.bytes[origem + static_cast<size_t>(c)]];
+      uint8_t& alvo = mascara.bytes[static_cast<size_t>(destino + c)];
+      // Taking the maximum instead of a sum keeps overlapping pieces from growing brighter than
+      // either one.
+      alvo = std::max(alvo, v);
+      visivel = visivel || v > 0;
+    }
+  }
+  return visivel;
+}
+
+// Merges the words as they stand `decorrido` seconds into the line; false when none of them shows.
+bool juntar_palavras(ImagemPil& mascara, const std::vector<letra::PecaTexto>& pecas,
+                     const std::vector<double>& atrasos, double decorrido, double tam, double f) {
+  bool visivel = false;
+  for (size_t k = 0; k < pecas.size(); ++k) {
+    if (!pecas[k].mascara) continue;
+    const double p = std::clamp((decorrido - atrasos[k]) / subida_palavra, 0.0, 1.0);
+    // Cubic ease-out: halfway through the rise q is 0.875, so at size 40 the word sits 2 px below
+    // its final place (18 * 0.125, rounded).
+    const double q = 1 - std::pow(1 - p, 3);
+    if (!(q > 0)) continue;
+    const int64_t dy = numeros::saturar<int64_t>(std::round(0.45 * tam * (1 - q)));
+    if (juntar_peca(mascara, pecas[k], dy, tabela_opacidade(q, f))) visivel = true;
+  }
+  return visivel;
 }
 
 int hex(char c) {
@@ -118,11 +188,12 @@
   // Delay between words: 70% of the line's time shared among them, at most 0.32 s. Ten words in 3
   // s get 0.21 s each; four would get 0.525 and are held to 0.32.
   const double passo = std::min(0.32, (s1 - s0) * 0.7 / static_cast<double>(std::max<size_t>(palavras, 1)));
-  // The elapsed time enters the key only while something moves: during the rise and in the last
-  // 0.25 s, when the line fades out. In between the key stays fixed and calls stop at the
-  // comparison. The ten-word line above moves until 2.4 s and again from 2.75 s.
-  const bool movendo = resta < 0.25 || (palavras > 0 && decorrido < static_cast<double>(palavras) * passo + 0.3);
-  const std::string anim = movendo ? fmt::format("{:.2f}", decorrido) : std::string("parada");
+  // In "linha" mode the words start together, so the rise lasts no longer than one word's. The
+  // ten-word line above moves until 2.4 s, or until 0.3 s in that mode, and again from 2.75 s. In
+  // between the key stays fixed and calls stop at the comparison.
+  const bool juntas = texto_config(estilo, "anim") == "linha";
+  const double fim_subida = (juntas ? 0.0 : static_cast<double>(palavras) * passo) + folga_subida;
+  const std::string anim = chave_animacao(palavras, decorrido, resta, fim_subida);
   std::string chave = fmt::format("{}|{}|{}|{}|{}", i, texto_chave_faixa(e.faixa), json::texto_float(e.fade_letra),
                                   e.midia.capa_id, anim);
   if (chave == e.chave_letra) return;
@@ -131,7 +202,7 @@
   if (palavras > 0) {
     // Full opacity until 0.25 s before the end, then linear to 0 (0.1 s left gives 0.4), times the
     // overall lyric fade.
-    const double f = std::min(std::max(4 * resta, 0.0), 1.0) * e.fade_letra;
+    const double f = std::clamp(resta / saida_linha, 0.0, 1.0) * e.fade_letra;
     const std::string pos = texto_config(cfg_view(e), "pos");
     const std::string fonte = texto_config(estilo, "fonte");
     const bool caixa = ligado(estilo, "caixa");
@@ -147,36 +218,16 @@
       e.estilo_letra = chave_estilo;
     }
     auto atrasos = widget::motor::quebrar_palavras(atual.texto, e.pecas_letra.size(), passo);
-    // In "linha" mode the words start together.
-    if (texto_config(estilo, "anim") == "linha") std::fill(atrasos.begin(), atrasos.end(), 0.0);
+    if (juntas) std::fill(atrasos.begin(), atrasos.end(), 0.0);
     const size_t lw = static_cast<size_t>(std::max<int64_t>(l.letra_largura, 1));
     const size_t lh = static_cast<size_t>(std::max<int64_t>(l.letra_altura, 1));
     ImagemPil mascara{std::vector<uint8_t>(lw * lh), lw, lh, 1};
     const double tam = static_cast<double>(tamanho);
-    for (size_t k = 0; k < e.pecas_letra.size(); ++k) {
-      const auto& peca = e.pecas_letra[k];
-      if (!peca.mascara) continue;
-      const double p = std::clamp((decorrido - atrasos[k]) / subida_palavra, 0.0, 1.0);
-      // Cubic ease-out: halfway through the rise q is 0.875, so at size 40 the word sits 2 px
-      // below its final place (18 * 0.125, rounded).
-      const double q = 1 - std::pow(1 - p, 3);
-      if (!(q > 0)) continue;
-      const int64_t dy = numeros::saturar<int64_t>(std::round(0.45 * tam * (1 - q)));
-      const auto& m = *peca.mascara;
-      for (size_t r = 0; r < m.altura; ++r) {
-        const int64_t y = peca.y + static_cast<int64_t>(r) + dy;
-        if (y < 0 || y >= static_cast<int64_t>(lh)) continue;
-        for (size_t c = 0; c < m.largura; ++c) {
-          const int64_t x = peca.x + static_cast<int64_t>(c);
-          if (x < 0 || x >= static_cast<int64_t>(lw)) continue;
-          const uint8_t b = m.bytes[r * m.largura + c];
-          if (!b) continue;
-          uint8_t& alvo = mascara.bytes[static_cast<size_t>(y) * lw + static_cast<size_t>(x)];
-          // Taking the maximum instead of a sum keeps overlapping pieces from growing brighter
-          // than either one.
-          alvo = std::max<uint8_t>(alvo, numeros::saturar<uint8_t>(std::min(255.0, b * q * f)));
-        }
-      }
+    if (!juntar_palavras(mascara, e.pecas_letra, atrasos, decorrido, tam, f)) {
+      // Shadow, halo and letters all come from the mask, so a blank one would paint nothing. The
+      // background still goes out, to wipe the line shown before.
+      publicar(std::move(imagem));
+      return;
     }
     const uint32_t cor = cor_letra(texto_config(estilo, "cor"), e.cor_destaque);
     const double sombra = numero_config(estilo, "sombra");
